Simplify how the "Documents" preferences group is put together. Today one long function builds every row and also sets up the group. The object behind it keeps a pointer to nearly every widget, although several are needed only by the handler of that same widget. The file name entry is even stored twice under two types. This makes it hard to tell which rows really affect each other. I want each setting built on its own, and shared state limited to widgets that are updated later. Row order, widget names, texts, initial values and saving behaviour must stay as they are.

`document_preferences_group` does two jobs in one body. It creates the group, with its title, description and attached `DocumentPreferences`, and it then builds the separator rule, the page count, the switch, the template entry and the example label in sequence. All of their locals share one scope, so `labels`, `selected`, `every_row` and `name_row` are visible long after the row they belong to is finished. A reader who wants to know about one setting has to find where it starts and ends inside the whole.

The struct adds to the difficulty. It holds `rule`, `every_row`, `every`, `name`, `name_row`, `example` and `after_scan`, which suggests that the rows are closely tied together. When I follow the uses, most of that is not true. `rule` is read only in `on_rule`, `every` only in `on_every`, and `after_scan.toggle` only in `on_after_scan`. Outside these handlers, the members serve only as places to keep a widget while its row is being built.

The clearest redundancy is the file name entry. `self->name` and `self->name_row` are the same object, once cast to `GtkEditable*` and once kept as `GtkWidget*`. Both are assigned side by side, and nothing but that assignment keeps them equal. `on_name` reads the text through one and sets the "error" class through the other, so a reader has to go back to the builder to learn that the two pointers mean one widget.

The cause is that the handlers ignore what the signal already gives them. The `connect` helper in `gobject_util.h` passes the signal's C arguments to the member, with the emitting instance first. Each handler declares that first parameter but leaves it unnamed, and then fetches the same widget from the struct. If the handlers use the parameter, the matching members have no purpose left.

So I name the parameter and read from it. `on_every` and `on_name` already receive the right type, `GtkSpinButton*` and `GtkEditable*`, so they need no cast. `on_rule` and `on_after_scan` handle notify signals and receive a `GObject*`, so they cast it with `ADW_COMBO_ROW` and `GTK_SWITCH`. Those casts are safe because each handler is connected to exactly one instance, which is the combo row in one case and the switch of the `SwitchRow` in the other.

Three widget members remain: `every_row`, `name_row` and `example`. They stay for a real reason. Choosing a rule changes the sensitivity of `every_row`, which is a different widget from the one that emits the signal. The example is written by `show_example`, which also updates the accessible description of `name_row`, and that function runs once during construction, when no signal has been emitted. After this, the member list itself tells which widgets are updated after they are built.

For the construction I use four functions in the anonymous namespace: `add_rule_row`, `add_every_row`, `add_after_scan_row` and `add_file_template`. Each takes the group and the `DocumentPreferences` pointer. `document_preferences_group` then creates the object and the group, attaches one to the other, and calls the four in the present order. That order matters, because it decides the order of the rows on screen.

I considered making these functions members of `DocumentPreferences`. That would save writing `self->settings`, but it would mix widget construction into a struct that otherwise holds state and handlers, and it would reindent everything for no gain in clarity. I also considered one generic helper that names, connects and adds any row. The rows differ too much for that: the name goes on the combo row itself in one case, on a spin button inside an action row in another, and on a switch in a third. Such a helper would need several parameters to hide two or three plain calls.

The template entry and the example label stay together in one function. `show_example` needs both `name_row` and `example` to be set, and the first call happens right after the label is configured. The "changed" handler is connected only after that, so neither filling the entry nor the initial example reaches `on_name`. Splitting the two would spread this ordering over two functions, and the comment that explains it would no longer sit next to what it describes.

Two examples show that the results are equal. Suppose the user picks the fourth rule, so the selected position is 3. At present `on_rule` reads 3 from `rule`; with the new lines it reads 3 from the `row` that emitted the signal. Either way `settings.separator` becomes `SEPARATORS[3]`, which is "every", the page count row becomes sensitive, and `changed` runs once. If the user then sets the spin button to 5, `separator_every` becomes 5 whether the value comes from `every` or from `spin`.

The second example is the template. Let the stored text be "{name}" and let the user type until the entry holds "{date} {name}". The present `on_name` gets that text through `name`; the new one gets it through `entry`, which is the same entry row, because that is the instance the handler is connected to. The text passes through the same check and comparison as before, so it is stored and `changed` is called. An unfinished "{date" on the way there still marks `name_row` with the "error" class and is not stored.

Lifetime needs a look as well, because handlers receive `self` as raw user data. Nothing changes there: the object is still created before the rows and attached to the group with `g_object_set_data_full`, so it is deleted with the group. The widget locals in the new functions are plain pointers to widgets that the group's tree owns once they are added, so no reference is lost when such a function returns. The `SwitchRow` local is only a pair of pointers, and copying or discarding it affects no widget.

Callers notice nothing. The settings dialog passes its settings and a callback that saves, and the signature it relies on stays the same. Two comments do need correcting. The file's opening comment says that the object holds the widgets, which is now too broad, and the ownership comment speaks of handlers below, while the connections now sit in functions above it. The remark that opening the dialog writes nothing applies to all the construction functions, so it belongs in front of the first of them.

Tests that look up widgets by name should pass as they are, since "separator_rule", "separator_every", "save_after_scan", "file_template" and "file_template_example" are kept. What is worth pinning down is that building the group calls `changed` zero times, that one user action on the combo row, spin button or switch calls it once and writes its own field, and that the page count row is sensitive only under the fourth rule. A test should also check that an unusable template leaves the stored one alone. These checks describe today's behaviour, so they would hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Builds the "Documents" preferences group. A heap DocumentPreferences holds the `settings`
- * reference and the widgets, and it is attached to the group so that it is deleted when the group
- * is finalized. Each row is first filled from `settings` and only then connected. Each handler
- * writes its field straight into `settings` and then calls `changed`. The template entry is the
+ * Builds the "Documents" preferences group, one function per setting. A heap DocumentPreferences
+ * holds the `settings` reference and the widgets it updates later, and it is attached to the group
+ * so that it is deleted when the group is finalized. Each row is first filled from `settings` and
+ * only then connected. Each handler reads the widget that emitted the signal, writes its field
+ * straight into `settings` and then calls `changed`. The template entry is the
  * exception: it writes only usable, altered text, and it refreshes the example label and the
  * entry's accessible description on every edit.
  */
@@ -32,20 +33,17 @@
 struct DocumentPreferences {
   Settings& settings;
   std::function<void()> changed;
-  AdwComboRow* rule = nullptr;
+  // The widgets updated after they are built. A handler gets its own widget from the signal.
   GtkWidget* every_row = nullptr;
-  GtkSpinButton* every = nullptr;
-  GtkEditable* name = nullptr;
   GtkWidget* name_row = nullptr;
   GtkLabel* example = nullptr;
-  SwitchRow after_scan{};
 
   // The pages-per-document count matters only for the fourth rule, so its row is enabled just for
   // that one.
   bool every_used() const { return settings.separator == SEPARATORS[3]; }
 
-  void on_rule(GObject*, GParamSpec*) {
-    const guint position = adw_combo_row_get_selected(rule);
+  void on_rule(GObject* row, GParamSpec*) {
+    const guint position = adw_combo_row_get_selected(ADW_COMBO_ROW(row));
     // A position past the list, such as GTK_INVALID_LIST_POSITION when nothing is selected, is
     // ignored and nothing is written.
     if (position >= SEPARATORS.size()) return;
@@ -53,12 +51,12 @@
     gtk_widget_set_sensitive(every_row, every_used());
     changed();
   }
-  void on_every(GtkSpinButton*) {
-    settings.separator_every = gtk_spin_button_get_value_as_int(every);
+  void on_every(GtkSpinButton* spin) {
+    settings.separator_every = gtk_spin_button_get_value_as_int(spin);
     changed();
   }
-  void on_name(GtkEditable*) {
-    const std::string text = gtk_editable_get_text(name);
+  void on_name(GtkEditable* entry) {
+    const std::string text = gtk_editable_get_text(entry);
     // Only a template that can be used is kept; the line below says what is wrong.
     const bool usable = !parse_file_template(text).problem;
     show_example(text);
@@ -70,8 +68,8 @@
     settings.file_template = text;
     changed();
   }
-  void on_after_scan(GObject*, GParamSpec*) {
-    settings.save_after_scan = gtk_switch_get_active(after_scan.toggle);
+  void on_after_scan(GObject* toggle, GParamSpec*) {
+    settings.save_after_scan = gtk_switch_get_active(GTK_SWITCH(toggle));
     changed();
   }
 
@@ -94,66 +92,59 @@
   }
 };
 
-}  // namespace
-
-AdwPreferencesGroup* document_preferences_group(Settings& settings, std::function<void()> changed) {
-  // Ownership passes to the group on the next step; the handlers below use this pointer as their
-  // user data.
-  auto* self = new DocumentPreferences{settings, std::move(changed)};
-  auto* group = ADW_PREFERENCES_GROUP(adw_preferences_group_new());
-  adw_preferences_group_set_title(group, _("Documents"));
-  adw_preferences_group_set_description(
-      group, _("One file per document. Fields for file names: {date}, {time}, {counter} or {counter:3}, "
-               "{barcode} (the separator sheet's text) and {name} (the name typed when saving)."));
-  g_object_set_data_full(G_OBJECT(group), "paperloom-document-preferences", self,
-                         [](gpointer data) { delete static_cast<DocumentPreferences*>(data); });
-
-  // Initial values are set before the handlers are connected: opening the
-  // dialog writes nothing.
+// Each function below adds the widgets of one setting to `group`. Initial values are set before
+// the handlers are connected: opening the dialog writes nothing.
+void add_rule_row(AdwPreferencesGroup* group, DocumentPreferences* self) {
   GtkStringList* labels = gtk_string_list_new(nullptr);
   // If the stored rule matches no entry, the first rule (index 0) is shown.
   guint selected = 0;
   for (guint i = 0; i < SEPARATORS.size(); ++i) {
     gtk_string_list_append(labels, _(kSeparatorLabels[i]));
-    if (settings.separator == SEPARATORS[i]) selected = i;
+    if (self->settings.separator == SEPARATORS[i]) selected = i;
   }
-  self->rule = combo_row_new(_("Separate documents"), labels, selected);
-  adw_action_row_set_subtitle(ADW_ACTION_ROW(self->rule), _("Separator sheets are taken out of the batch"));
-  gtk_widget_set_name(GTK_WIDGET(self->rule), "separator_rule");
+  AdwComboRow* rule = combo_row_new(_("Separate documents"), labels, selected);
+  adw_action_row_set_subtitle(ADW_ACTION_ROW(rule), _("Separator sheets are taken out of the batch"));
+  gtk_widget_set_name(GTK_WIDGET(rule), "separator_rule");
   // Connected only after the initial selection is set, so building the row writes nothing.
-  connect<&DocumentPreferences::on_rule>(self->rule, "notify::selected", self);
-  adw_preferences_group_add(group, GTK_WIDGET(self->rule));
+  connect<&DocumentPreferences::on_rule>(rule, "notify::selected", self);
+  adw_preferences_group_add(group, GTK_WIDGET(rule));
+}
 
+void add_every_row(AdwPreferencesGroup* group, DocumentPreferences* self) {
   auto* every_row = ADW_ACTION_ROW(adw_action_row_new());
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(every_row), _("Pages per document"));
-  self->every = GTK_SPIN_BUTTON(gtk_spin_button_new_with_range(1, MAX_SEPARATOR_EVERY, 1));
-  gtk_spin_button_set_value(self->every, settings.separator_every);
-  gtk_widget_set_valign(GTK_WIDGET(self->every), GTK_ALIGN_CENTER);
-  gtk_widget_set_name(GTK_WIDGET(self->every), "separator_every");
+  GtkWidget* every = gtk_spin_button_new_with_range(1, MAX_SEPARATOR_EVERY, 1);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(every), self->settings.separator_every);
+  gtk_widget_set_valign(every, GTK_ALIGN_CENTER);
+  gtk_widget_set_name(every, "separator_every");
   // There is no tooltip to set first, so the name is given directly to the spin button inside the
   // row.
-  label_accessible(GTK_WIDGET(self->every), _("Pages per document"));
-  adw_action_row_add_suffix(every_row, GTK_WIDGET(self->every));
+  label_accessible(every, _("Pages per document"));
+  adw_action_row_add_suffix(every_row, every);
   self->every_row = GTK_WIDGET(every_row);
   // Initial state follows the stored rule; on_rule updates it on every later change.
   gtk_widget_set_sensitive(self->every_row, self->every_used());
-  connect<&DocumentPreferences::on_every>(self->every, "value-changed", self);
+  connect<&DocumentPreferences::on_every>(every, "value-changed", self);
   adw_preferences_group_add(group, self->every_row);
+}
 
-  self->after_scan = switch_row_new(_("Save after each scan"),
-                                    _("Writes the batch to the save folder in the last format used"),
-                                    settings.save_after_scan);
-  gtk_widget_set_name(GTK_WIDGET(self->after_scan.toggle), "save_after_scan");
-  connect<&DocumentPreferences::on_after_scan>(self->after_scan.toggle, "notify::active", self);
-  adw_preferences_group_add(group, GTK_WIDGET(self->after_scan.row));
+void add_after_scan_row(AdwPreferencesGroup* group, DocumentPreferences* self) {
+  const SwitchRow after_scan = switch_row_new(_("Save after each scan"),
+                                              _("Writes the batch to the save folder in the last format used"),
+                                              self->settings.save_after_scan);
+  gtk_widget_set_name(GTK_WIDGET(after_scan.toggle), "save_after_scan");
+  connect<&DocumentPreferences::on_after_scan>(after_scan.toggle, "notify::active", self);
+  adw_preferences_group_add(group, GTK_WIDGET(after_scan.row));
+}
 
+// The template entry together with its example, which describes the entry to a screen reader.
+void add_file_template(AdwPreferencesGroup* group, DocumentPreferences* self) {
   GtkWidget* name_row = adw_entry_row_new();
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(name_row), _("File name template"));
   // The stored template is set before "changed" is connected, so filling the entry triggers no
   // write.
-  gtk_editable_set_text(GTK_EDITABLE(name_row), settings.file_template.c_str());
+  gtk_editable_set_text(GTK_EDITABLE(name_row), self->settings.file_template.c_str());
   gtk_widget_set_name(name_row, "file_template");
-  self->name = GTK_EDITABLE(name_row);
   self->name_row = name_row;
   adw_preferences_group_add(group, name_row);
 
@@ -165,10 +156,29 @@
   gtk_widget_set_margin_top(GTK_WIDGET(self->example), 6);
   gtk_widget_set_name(GTK_WIDGET(self->example), "file_template_example");
   // The example starts from the stored template, before any edit.
-  self->show_example(settings.file_template);
+  self->show_example(self->settings.file_template);
   adw_preferences_group_add(group, GTK_WIDGET(self->example));
   // Connected last, so neither the initial text nor the initial example reaches on_name.
-  connect<&DocumentPreferences::on_name>(self->name, "changed", self);
+  connect<&DocumentPreferences::on_name>(name_row, "changed", self);
+}
+
+}  // namespace
+
+AdwPreferencesGroup* document_preferences_group(Settings& settings, std::function<void()> changed) {
+  // Ownership passes to the group below; the handlers use this pointer as their user data.
+  auto* self = new DocumentPreferences{settings, std::move(changed)};
+  auto* group = ADW_PREFERENCES_GROUP(adw_preferences_group_new());
+  adw_preferences_group_set_title(group, _("Documents"));
+  adw_preferences_group_set_description(
+      group, _("One file per document. Fields for file names: {date}, {time}, {counter} or {counter:3}, "
+               "{barcode} (the separator sheet's text) and {name} (the name typed when saving)."));
+  g_object_set_data_full(G_OBJECT(group), "paperloom-document-preferences", self,
+                         [](gpointer data) { delete static_cast<DocumentPreferences*>(data); });
+
+  add_rule_row(group, self);
+  add_every_row(group, self);
+  add_after_scan_row(group, self);
+  add_file_template(group, self);
   return group;
 }
 
